The tests for the text helpers check line reading through streams and integer reading through lineNumbers, but they leave out the two helpers that work straight on text in memory, textLines and forEachLineNumber. Readers of the data files are meant to rely on both. We want checks that textLines gives the same lines as readLine, that its lines are views into the text, that it respects the end of the view it was given, and that forEachLineNumber stops when its taker has enough. A mistake there would misread data files without a failing test.

The loop over the line cases builds an istringstream and a forward-only stream from c.text and compares what readLine gives on each, including rdstate. That covers both stream paths. The header also declares textLines, which hands out the lines of a text in memory without a stream, and these tests never construct one. Its comment promises the line ends that readLine accepts, but nothing here holds it to that promise.

The integers have the same gap. The number loop compares lineNumbers(c.line) with c.numbers and nothing else. The header offers forEachLineNumber beside it, which passes the numbers to a callable one by one and returns as soon as the callable returns false. lineNumbers gathers everything, so a check of its result cannot show whether an early stop works.

Both helpers exist for the readers of the data files, according to their comments. A wrong line split or an extra number there would probably end up as a wrong value in memory, with no exception to point at the cause. I therefore want the checks at the level of the helpers, where a failure names the input.

For the line ends I reuse the existing loop and do not copy its table. Each case gets a textLines object, and after every line from readLine the loop takes one from textLines and compares the two. A second table would repeat the same texts and could drift away from the first. With the shared loop, any case added later is checked on all three readers.

textLines has no stream state, so rdstate has no counterpart to compare. It has atEnd instead. Inside the loop atEnd must be false before each line is taken, because readLine has just found a line at the same place. After the loop atEnd must be true and next must return false. This also catches a reader that leaves the LF of a final CR LF behind and then reports an extra empty line.

The comment above the streams says that a text in memory is read a line at a time. Once a reader without any stream stands beside them, that wording is ambiguous, so it has to say that it means a stream on such a text. The comment at the top of the file needs the same care, since it lists what is covered and speaks only of reading and writing lines.

The next property is that the lines are views. textLines holds a string_view and a position, so a line it returns can only refer to the text itself. I gather the lines as string_view and compare them after the last call, which would show an early line being disturbed by a later one. I also check where one line starts. In "Eagles\r\n\r\nthree\r" the word "three" begins at offset 10, after six letters and two CR LF pairs.

The end of the view deserves its own table. The loop passes a whole c.text to each reader, so it never has real text lying just past the end. Take the buffer "one\r\ntwo\nthree" and a view of its first 4 characters, which ends between the CR and the LF. The present checks say nothing about that input. The new ones expect the single line "one", then atEnd true and next false, although an LF follows in the buffer.

The other lengths in that table cover the neighbouring situations. Length 0 gives no line at all, length 2 gives "on", and length 5 ends right after the CR LF and still gives only "one". Length 7 gives "one" and "tw", and length 9 ends after the LF of "two" without opening an empty third line. I call next once after the last line in every row, so the zero-length row checks the empty text as well.

For the numbers I need a small function that calls forEachLineNumber and records every value it receives. It returns true while fewer than the wanted count have arrived. Recording before deciding matters: if the helper called the taker again after a false, the extra value would appear in the vector. The function always accepts the first number, so its limit has to be at least 1, and its comment should say so.

With "1 2 3" and a limit of 2, the present check through lineNumbers could only ever see 1, 2 and 3. The new check expects exactly 1 and 2. A limit of 9 on the same line expects all three, which shows that an unsatisfied taker does not disturb the normal end. "4 x 5" with a limit of 2 expects only 4, because the word x ends the reading before the taker has enough.

In the existing number loop I call the same function with c.numbers.size() + 1 as the limit. With that limit the taker does not refuse any of the expected numbers, and one number too many would still be recorded. The cases there then hold for both ways of reading. lineNumbers is probably built on forEachLineNumber, but a test should not depend on that, since either could be rewritten alone.

A line for the number readers can also be cut from a longer text. In "-123 456" a view of 3 characters is "-12" and must give -12, even though a 3 follows in the buffer. A view of 1 character holds only the sign and must give nothing. I check lineNumbers and forEachLineNumber on these, because both take a string_view.

Finally I want one test that uses the two helpers together, as a data file's reader probably does: take each line of a text and keep its first two numbers. The text holds a line with three numbers, one with a tab, one that starts with a word, an empty line and a last line without a line end. The expected result has five entries, two of them empty. No helper changes its behaviour for any of this. The file gains the standard headers for the types it now names directly, including string_view.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on fixed inputs: UTF-8 validation, decoding and encoding, conversion
- * from code page 437, cutting and padding by code point or screen column, reading and writing
- * lines, and reading integers from a line. Most tests walk a table of cases, with SCOPED_TRACE
+ * from code page 437, cutting and padding by code point or screen column, reading lines from a
+ * stream or from a text in memory, writing lines, and reading integers from a line, be it all of
+ * them or the first few. Most tests walk a table of cases, with SCOPED_TRACE
  * naming the row and EXPECT macros letting the remaining rows run after a failure. The tests share
  * no state. Non-ASCII test data is written as escapes, so the expected bytes do not depend on the
  * encoding of the source.
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -214,8 +218,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A text in memory is read a line at a time, any other stream a
-        // character at a time: both give the same lines and states.
+        // A stream on a text in memory is read a line at a time, any other stream a character at a
+        // time: both give the same lines and states. textLines takes the text without a stream and
+        // gives the same lines, with atEnd in place of a state.
+        textLines withoutStream(c.text);
+        std::string_view view;
         std::istringstream in(c.text);
         forwardOnlyBuf onlyForward(c.text);
         std::istream forward(&onlyForward);
@@ -228,7 +235,12 @@
             // The states are compared after each line as well as at the end, so an eofbit set one
             // read too early or too late on either path shows up.
             EXPECT_EQ(forward.rdstate(), in.rdstate()) << line;
+            EXPECT_FALSE(withoutStream.atEnd());
+            EXPECT_TRUE(withoutStream.next(view));
+            EXPECT_EQ(view, line);
         }
+        EXPECT_TRUE(withoutStream.atEnd());
+        EXPECT_FALSE(withoutStream.next(view));
         EXPECT_EQ(lines, c.lines);
         // The read that fails also empties the string, so the last line does not linger in it.
         EXPECT_TRUE(line.empty());
@@ -249,6 +261,59 @@
     writeLine(out, "Eagles");
     writeLine(out, "");
     EXPECT_EQ(out.str(), "Eagles\r\n\r\n");
+}
+
+// The lines are gathered as views, so an early line must still be right after the last one has been
+// taken. "three" starts behind six letters and two CR LF pairs, at offset 10.
+TEST(Lines, TextInMemoryGivesViewsIntoTheText) {
+    const std::string text = "Eagles\r\n\r\nthree\rJos\xC3\xA9\n";
+    textLines reader(text);
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (reader.next(line)) lines.push_back(line);
+    ASSERT_EQ(lines, (std::vector<std::string_view>{"Eagles", "", "three", "Jos\xC3\xA9"}));
+    EXPECT_EQ(lines[2].data() - text.data(), 10);
+}
+
+// Each row reads only the first `length` characters of the buffer. What follows them, such as the
+// LF behind a CR at the end of the view, is not part of the text.
+TEST(Lines, TextInMemoryEndsWithItsView) {
+    const std::string_view buffer = "one\r\ntwo\nthree";
+    struct Case {
+        const char* name;
+        std::size_t length;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"nothing", 0, {}},
+        {"inside the first line", 2, {"on"}},
+        {"between cr and lf", 4, {"one"}},
+        {"after cr lf", 5, {"one"}},
+        {"inside the second line", 7, {"one", "tw"}},
+        {"after lf", 9, {"one", "two"}},
+        {"whole buffer", buffer.size(), {"one", "two", "three"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        textLines reader(buffer.substr(0, c.length));
+        std::string_view line;
+        for (std::string_view want : c.lines) {
+            EXPECT_TRUE(reader.next(line));
+            EXPECT_EQ(line, want);
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.next(line));
+    }
+}
+
+// The numbers forEachLineNumber hands over until `most` (at least 1) have arrived. Every call is
+// recorded, so a call after the taker has returned false shows up as an extra number.
+std::vector<std::int64_t> takeNumbers(std::string_view line, std::size_t most) {
+    std::vector<std::int64_t> taken;
+    forEachLineNumber(line, [&](std::int64_t number) {
+        taken.push_back(number);
+        return taken.size() < most;
+    });
+    return taken;
 }
 
 // A number out of range is clamped and reading goes on, as the 7 after the two huge values shows,
@@ -277,10 +342,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lineNumbers(c.line), c.numbers);
+        // Room for one more than expected, so that a number too many is seen.
+        EXPECT_EQ(takeNumbers(c.line, c.numbers.size() + 1), c.numbers);
     }
     EXPECT_EQ(clampTo(70000, -32768, 32767), 32767);
     EXPECT_EQ(clampTo(-70000, -32768, 32767), -32768);
     EXPECT_EQ(clampTo(5, -32768, 32767), 5);
 }
 
+TEST(Numbers, TakingStopsWhenTheTakerHasEnough) {
+    struct Case {
+        const char* line;
+        std::size_t most;
+        std::vector<std::int64_t> numbers;
+    } cases[] = {
+        {"1 2 3", 1, {1}},    {"1 2 3", 2, {1, 2}}, {"1 2 3", 3, {1, 2, 3}}, {"1 2 3", 9, {1, 2, 3}},
+        {"4 5 x", 2, {4, 5}}, {"4 x 5", 2, {4}},    {"x 4", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + ", at most " + std::to_string(c.most));
+        EXPECT_EQ(takeNumbers(c.line, c.most), c.numbers);
+    }
+}
+
+// The digits behind the end of the view belong to the buffer, not to the line.
+TEST(Numbers, LineCutFromALongerTextEndsWithItsView) {
+    const std::string_view buffer = "-123 456";
+    struct Case {
+        std::size_t length;
+        std::vector<std::int64_t> numbers;
+    } cases[] = {
+        {1, {}}, {3, {-12}}, {5, {-123}}, {7, {-123, 45}}, {8, {-123, 456}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(lineNumbers(buffer.substr(0, c.length)), c.numbers);
+        EXPECT_EQ(takeNumbers(buffer.substr(0, c.length), 9), c.numbers);
+    }
+}
+
+// Both helpers together: a line that starts with a word and an empty line give no numbers, but
+// each still counts as a line.
+TEST(Numbers, FirstTwoOfEachLineOfATextInMemory) {
+    textLines reader("12 7 3\r\n-4\t9 1\r\nEagles 5\r\n\r\n8");
+    std::vector<std::vector<std::int64_t>> got;
+    std::string_view line;
+    while (reader.next(line)) got.push_back(takeNumbers(line, 2));
+    const std::vector<std::vector<std::int64_t>> want = {{12, 7}, {-4, 9}, {}, {}, {8}};
+    EXPECT_EQ(got, want);
+}
+
 }  // namespace
